When an export does not match the reference render, the failure text gives the number of differing samples in a channel and the values at the first one. That first sample is often a poor guide: a tiny rounding error there can hide a badly wrong passage later on. I want the text to say as well how large the biggest difference in that channel is and at which sample it lies, including when a sample is not a number. Renders that are equal must still give an empty text. Please cover the wording with tests that run without Ardour.

`firstDifference` compares two renders channel by channel and stops at the first channel that has any mismatch. For that channel it returns the count in `differing`, the index in `first`, and the two values at that index. The comparison itself is exact and I have no reason to touch it. What is missing is any measure of how bad the mismatch is beyond the one sample that happens to come first.

That matters because the count and the first sample together fit very different faults. Take a silent expected channel of 4096 samples and an actual channel with 0.125 at sample 100 and 0.5 at sample 3000. The present lines say that 2 samples of the channel differ, the first at 100, with 0.125000000 instead of 0.000000000. Nothing there points to sample 3000, where the error is four times as large. With the new lines the same text goes on with "; the largest difference is 0.5, at 3000", so the reader knows where to look.

The loop already visits every sample of the channel and already has a branch for those that differ, so the natural place to keep a running maximum is that branch. I add `worst` next to `first` and a `largest` beside them. A separate helper that scans the buffers again would have to repeat the rule that maps a channel of `actual` to the last channel of `expected` when the reference is mono. A tolerance is not an option either: the function promises equality sample for sample, and the size of the error is there to explain a failure, never to excuse one.

Samples that are not finite need care. If `got` is NaN, the subtraction gives NaN, and `distance > largest` is then false, so the worst sample possible would drop out of the maximum. If it were the only mismatch, `worst` would stay at -1 and the text would name a sample that does not exist. I therefore turn any distance that is not finite into infinity before comparing. With 0.5 at sample 100 and NaN at sample 3000, the text ends in "inf, at 3000".

I take the difference in double. Two large finite floats of opposite sign can overflow when they are subtracted as floats, and they would then look like an infinite error. In double the distance between two finite floats stays finite, and it is above zero whenever the floats differ in the ordinary way. So `worst` is set as soon as `first` is, and the two can be printed under the same `differing > 0` condition. The strict comparison means that the earlier sample wins when two errors are equally large.

The format of the number also matters. The values at the first sample are printed with nine decimal places, and an error of 1e-10 would come out as all zeros in that form, which is misleading in exactly the case where the size is the interesting part. I use `%.3g` for the largest difference, so 1e-10 reads as "1e-10" and 0.5 reads as "0.5". Three significant digits are enough to tell rounding from a wrong gain.

The new part goes at the end of the existing sentence, so the count, the channel, the first index and both values keep their wording and order. Equal renders still fall through to `return {}`. The other callers probably just compare the result with an empty string or print it, in which case a longer text does them no harm, but I still have to check that.

The tests should work on small buffers, because a session in Ardour cannot be made to differ on demand. They should pin down a larger error after a smaller one, the reverse order, a tie, an error too small for nine decimals, and NaN. They should also check that an untouched copy gives an empty text, and that a mono reference is still compared with the second channel of a stereo export.

@@ -158,7 +158,9 @@
 // Where two renders first differ, or an empty string when they are equal
 // sample for sample. Each channel of `actual` is compared with the same
 // channel of `expected`, or with its last one (a mono render against a
-// track that sends it to both sides of the master).
+// track that sends it to both sides of the master). The text also gives the
+// largest difference in the channel it names: the first one alone does not
+// tell a rounding error from a wrong passage further on.
 juce::String firstDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
 {
     if (expected.getNumSamples() != actual.getNumSamples())
@@ -168,14 +170,26 @@
 
     for (int c = 0; c < actual.getNumChannels(); ++c)
     {
-        int differing = 0, first = -1;
+        int differing = 0, first = -1, worst = -1;
+        double largest = 0.0;
         for (int i = 0; i < actual.getNumSamples(); ++i)
         {
             const auto want = expected.getSample (juce::jmin (c, expected.getNumChannels() - 1), i);
-            if (actual.getSample (c, i) != want)
+            const auto got = actual.getSample (c, i);
+            if (got != want)
             {
                 first = first < 0 ? i : first;
                 ++differing;
+
+                // A NaN would lose every comparison, so it counts as infinitely far off.
+                auto distance = std::abs ((double) got - (double) want);
+                if (! std::isfinite (distance))
+                    distance = std::numeric_limits<double>::infinity();
+                if (distance > largest)
+                {
+                    largest = distance;
+                    worst = i;
+                }
             }
         }
         if (differing > 0)
@@ -183,7 +197,8 @@
             const auto want = expected.getSample (juce::jmin (c, expected.getNumChannels() - 1), first);
             return juce::String (differing) + " samples of channel " + juce::String (c) + " differ, the first at "
                    + juce::String (first) + ": " + juce::String (actual.getSample (c, first), 9) + " instead of "
-                   + juce::String (want, 9);
+                   + juce::String (want, 9) + "; the largest difference is " + juce::String::formatted ("%.3g", largest)
+                   + ", at " + juce::String (worst);
         }
     }
     return {};
@@ -562,3 +577,34 @@
         EXPECT_FALSE (onlyStrayNumbers (expected, exported));
     }
 }
+
+// A failed comparison must lead to the worst sample, not only to the first.
+TEST (ArdourExportCheck, ADifferenceIsReportedWithItsLargestSample)
+{
+    struct Row { const char* name; float early, late; const char* largest; };
+    const Row rows[] {
+        { "the larger one later", 0.125f, 0.5f, "0.5, at 3000" },
+        { "the larger one first", -0.5f, 0.125f, "0.5, at 100" },
+        { "both as large", 0.25f, -0.25f, "0.25, at 100" },
+        { "too small for nine decimals", 1.0e-10f, 1.0e-10f, "1e-10, at 100" },
+        { "not a number", 0.5f, std::numeric_limits<float>::quiet_NaN(), "inf, at 3000" },
+    };
+
+    juce::AudioBuffer<float> expected (2, 4096), mono (1, 4096);
+    expected.clear();
+    mono.clear();
+    EXPECT_EQ (firstDifference (expected, juce::AudioBuffer<float> (expected)), juce::String());
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        juce::AudioBuffer<float> exported (expected);
+        exported.setSample (1, 100, row.early);
+        exported.setSample (1, 3000, row.late);
+
+        const auto text = firstDifference (expected, exported);
+        EXPECT_TRUE (text.startsWith ("2 samples of channel 1 differ, the first at 100: ")) << text;
+        EXPECT_TRUE (text.endsWith ("; the largest difference is " + juce::String (row.largest))) << text;
+        EXPECT_EQ (firstDifference (mono, exported), text);
+    }
+}
